The order signing tests mostly look at one signed order at a time, so they only ever verify a signature over the block with number 000042. Comments say that a number used by a failed signing is not given back, but no test signs a later order to prove it. I want signed orders sent in succession to be checked for the number inside their signature: after a failure, across both signing methods with a plain order between them, past 999999, and after a new login number. A repeated or skipped number would otherwise go unnoticed.

The shared check for a signed order is ExpectSignedOrder. It strips the prefix, decodes the base64, verifies the signature and compares the signed content with kExpectedData. That constant is fixed to "000042ORDER", 19 spaces and kText. The helper can therefore recognise exactly one order, the one that carries number 42. Any test that signs a second order cannot use it, because the content of that order starts with a different number.

The gap matters most around failures. The signing header says that the order number increases each time a signed text is built, and a failed signing has already built one. The failure tests can read the counter afterwards, but the counter is only half of the promise. What the receiving side gets is the number inside the signed block, and nothing ties the block of the order after a failure to the number that the failure used up.

Take the counter at 41 and let one signing fail, which leaves the counter at 42. The next signed order must contain "000043ORDER", the padding and the text. With the present helper that content is compared with a block starting "000042", so a correct order would be reported as wrong. Once the helper accepts the expected block, the same order is compared with ExpectedData("000043") and matches. An order that wrongly reused 42 would then fail the comparison.

I turn the expression behind kExpectedData into a function, ExpectedData, which takes the six digits as text. The constant stays, now defined as ExpectedData("000042"), and it becomes the default for a new last parameter of ExpectSignedOrder. Calls with three arguments keep their meaning, so a test that signs the first order after 41 needs no change. Only a test that looks at a later order names its block.

I pass the number as text instead of an integer on purpose. Formatting an integer to six digits in the test would repeat the rule under test, including the cut to the last six digits, and a mistake could then hide on both sides. Writing "000000" in a test states the expected result directly. I also do not build the expected block with BuildSignedData, for the same reason and because that call would advance a counter itself.

FailingSigner is the other place where information is lost. Its Sign ignores the data argument and only counts calls, so a test cannot tell which block a refused order offered for signing. I let it keep each block in a vector named blocks, next to the existing calls counter. The return code and the cleared output stay as they are, so the signing code sees the same double as before.

For the first method, the failure test gets a second half. The switch stays on after a failure, so once Setup succeeds with the key and certificate from the rig's directory, the same services object signs the next order. It must be Signed, its content must be ExpectedData("000043"), and the counter must stand at 43. I also check that ui.errors still holds one entry, because a successful signing should not add a message to that of the earlier failure.

The second method needs a different recovery, because its failure turns signTrans off. The test already shows that the next order is plain and leaves the counter at 42. From there I check that the failing signer received exactly one block, equal to kExpectedData, which also shows that the plain order never reached it. Then I set signTrans again, build services around the working store signer, and expect number 43 in the signature. The switch must remain on afterwards.

The test that calls SignOrderCapicom directly gets one more check. It makes two calls, of which only the first reaches the signer, and I now require blocks to hold kExpectedData alone. That distinguishes a signer called with the complete block from one called with, say, only the order's text, which a call count cannot do.

Repeated failures deserve their own case. I set signTrans before each of three orders and use the failing signer throughout. The blocks must be those of 000042, 000043 and 000044, in that order. If an implementation gave a number back after a failure, the second block would start with 000042 again, and comparing the whole vector shows at which attempt this happened.

Both methods take their number from the one OrderNumberCounter in OrderSigningServices. I check this with a table of five orders on one rig: first method, second method, plain, both switches on, second method. The signed ones must carry 000042, 000043, 000044 and 000045, and the plain one must leave the counter at 43. With both switches on I expect the first method's prefix, since ComposeOrderText asks that method first. A separate counter for either method would show at the second row.

The six-digit limit is the other edge that only a sequence reveals. Starting from 999998, three signed orders must contain 999999, 000000 and 000001, while the counter ends at 1000001. The printed number is cut but the counter is not, so resetting the counter at the limit would give the same three blocks and be caught by the final counter value. Checking the decoded signature here confirms that the shortened number is what gets signed.

The last case covers a login between two orders. The header describes the counter as the session's order number, taken from the login answer. After one signed order with 000042, SetFromText("99") must make the next one carry 000100, not 000043. This catches a signing step that remembers a number of its own instead of reading the shared counter. The value 99 also changes the count of leading zeros.

I leave out the combination where both switches are on and the first method fails. The header says that nothing is sent when signing fails, but whether the second method is tried first would have to be checked in the implementation, and I do not want a test to rest on a guess. For prefixes in the new cases I use kMessageProPrefix and kSignedPrefix from the signing header, because these cases are about the numbers and not about the spelling of the prefixes.

@@ -2,7 +2,8 @@
  * Checks how an order's name and text become what is sent: plain text, text signed by one of two
  * methods, or nothing when signing fails. A signed order takes the next order number, puts number,
  * name and text into one fixed-width block and signs that block, so the expected contents follow
- * from a counter set to 41. Switches, journal and user interface are in-memory doubles that the
+ * from a counter set to 41. Orders composed one after another are checked for the number each one
+ * carries, also after a failed signing. Switches, journal and user interface are in-memory doubles that the
  * signing code changes or reports to, while the signers that succeed work on a key and certificate
  * written to a temporary directory. The last test follows the notice that gathers what a failed
  * signing said until it is answered.
@@ -91,14 +92,17 @@
 };
 
 // Fails with a settable code and leaves the output empty. The call count lets a test tell a signer
-// that failed from one that was never asked.
+// that failed from one that was never asked, and the blocks kept in call order show which number
+// each refused order had taken.
 class FailingSigner : public CertificateSigner {
 public:
     int code = signer_error::kCertificateExpired;
     int calls = 0;
-    int Sign(std::string_view, std::string& der) override
+    std::vector<std::string> blocks;
+    int Sign(std::string_view data, std::string& der) override
     {
         ++calls;
+        blocks.emplace_back(data);
         der.clear();
         return code;
     }
@@ -137,14 +141,21 @@
 };
 
 const std::string kText = "TRANS_ID=5;ACTION=NEW_ORDER;";
-// ORDER has 5 characters, so 19 spaces fill the name field to 24 and the text starts after 30
-// characters.
-const std::string kExpectedData = "000042ORDER" + std::string(19, ' ') + kText;
+// The block of an order whose number prints as the six digits given. ORDER has 5 characters, so 19
+// spaces fill the name field to 24 and the text starts after 30 characters.
+std::string ExpectedData(const std::string& sixDigits)
+{
+    return sixDigits + "ORDER" + std::string(19, ' ') + kText;
+}
+
+// The block of the first order signed with a fresh rig.
+const std::string kExpectedData = ExpectedData("000042");
 
 // Takes the signed text apart in reverse: prefix, base64, then a signature that must verify
 // against the given certificate and yield the expected block. A failed ASSERT here returns from
 // this helper only; the calling test goes on.
-void ExpectSignedOrder(const std::string& frameText, std::string_view prefix, X509* certificate)
+void ExpectSignedOrder(const std::string& frameText, std::string_view prefix, X509* certificate,
+                       const std::string& expected = kExpectedData)
 {
     ASSERT_EQ(frameText.substr(0, prefix.size()), prefix);
     const std::string base64 = frameText.substr(prefix.size());
@@ -152,7 +163,7 @@
     EXPECT_EQ(base64.find_first_of("\r\n "), std::string::npos);
     std::string content;
     EXPECT_TRUE(test::VerifySignedData(test::DecodeBase64(base64), certificate, content));
-    EXPECT_EQ(content, kExpectedData);
+    EXPECT_EQ(content, expected);
 }
 
 // With both switches off the name and text are joined by a single space, without padding, and no
@@ -200,6 +211,15 @@
     EXPECT_EQ(rig.journal.records[0].first, 1);
     EXPECT_EQ(rig.journal.records[0].second, OrderNotSentJournalText(kText));
     EXPECT_NE(rig.journal.records[0].second.find(kText), std::string::npos);
+
+    // Still on: once a key is set up the next order is signed, with the number after the one the
+    // failure took, and no further error is shown.
+    ASSERT_TRUE(rig.messagePro.Setup((rig.dir / "trader.key").string(), (rig.dir / "trader.pem").string()));
+    const OrderText next = ComposeOrderText(services, "ORDER", kText);
+    EXPECT_EQ(next.kind, OrderTextKind::Signed);
+    ExpectSignedOrder(next.text, kMessageProPrefix, rig.id.certificate.get(), ExpectedData("000043"));
+    EXPECT_EQ(rig.orderNumber.Current(), 43);
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
 }
 
 TEST(OrderSigning, SecondMethodSignsWithTheStoreCertificate)
@@ -240,6 +260,16 @@
     const OrderText next = ComposeOrderText(services, "ORDER", kText);
     EXPECT_EQ(next.kind, OrderTextKind::Plain);
     EXPECT_EQ(rig.orderNumber.Current(), 42);
+    // Only the refused order reached the signer, as the whole block.
+    EXPECT_EQ(rig.failing.blocks, std::vector<std::string>{kExpectedData});
+
+    // Switched on again with a signer that works: the number the failure took is not used twice.
+    rig.switches.signTrans = true;
+    auto working = rig.Services(*rig.storeSigner);
+    const OrderText again = ComposeOrderText(working, "ORDER", kText);
+    EXPECT_EQ(again.kind, OrderTextKind::Signed);
+    ExpectSignedOrder(again.text, kSignedPrefix, rig.id.certificate.get(), ExpectedData("000043"));
+    EXPECT_TRUE(rig.switches.signTrans);
 }
 
 TEST(OrderSigning, SecondMethodKeepsTheNameWhenSigningFails)
@@ -257,7 +287,83 @@
     io = "ORDER";
     EXPECT_FALSE(SignOrderCapicom(services, io, kText));
     EXPECT_EQ(rig.failing.calls, 1);
+    EXPECT_EQ(rig.failing.blocks, std::vector<std::string>{kExpectedData});
     EXPECT_EQ(rig.orderNumber.Current(), 42);
+}
+
+// Each failure switches the method off, so it is switched on again before every attempt.
+TEST(OrderSigning, RepeatedFailuresEachTakeANumber)
+{
+    Rig rig;
+    auto services = rig.Services(rig.failing);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.switches.signTrans = true;
+        EXPECT_EQ(ComposeOrderText(services, "ORDER", kText).kind, OrderTextKind::SigningFailed);
+    }
+    const std::vector<std::string> expected = {ExpectedData("000042"), ExpectedData("000043"), ExpectedData("000044")};
+    EXPECT_EQ(rig.failing.blocks, expected);
+}
+
+// Both methods draw on the one counter, whichever signs, and a plain order in between takes no
+// number.
+TEST(OrderSigning, BothMethodsShareOneSequenceOfNumbers)
+{
+    struct Step {
+        bool messagePro;
+        bool signTrans;
+        std::string_view prefix;  // not looked at for a plain order
+        std::string number;       // likewise
+        std::int64_t after;
+    };
+    const Step steps[] = {
+        {true, false, kMessageProPrefix, "000042", 42},
+        {false, true, kSignedPrefix, "000043", 43},
+        {false, false, {}, {}, 43},
+        {true, true, kMessageProPrefix, "000044", 44},
+        {false, true, kSignedPrefix, "000045", 45},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.messagePro.Setup((rig.dir / "trader.key").string(), (rig.dir / "trader.pem").string()));
+    auto services = rig.Services(*rig.storeSigner);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        rig.switches.messagePro = s.messagePro;
+        rig.switches.signTrans = s.signTrans;
+        const OrderText t = ComposeOrderText(services, "ORDER", kText);
+        if (s.messagePro || s.signTrans) {
+            EXPECT_EQ(t.kind, OrderTextKind::Signed);
+            ExpectSignedOrder(t.text, s.prefix, rig.id.certificate.get(), ExpectedData(s.number));
+        } else {
+            EXPECT_EQ(t.kind, OrderTextKind::Plain);
+        }
+        EXPECT_EQ(rig.orderNumber.Current(), s.after);
+    }
+}
+
+// The signed number starts over after 999999 while the counter itself goes on.
+TEST(OrderSigning, SignedOrdersGoOnPastSixDigits)
+{
+    Rig rig;
+    rig.switches.signTrans = true;
+    rig.orderNumber.Set(999998);
+    auto services = rig.Services(*rig.storeSigner);
+    for (const char* number : {"999999", "000000", "000001"}) {
+        const OrderText t = ComposeOrderText(services, "ORDER", kText);
+        ExpectSignedOrder(t.text, kSignedPrefix, rig.id.certificate.get(), ExpectedData(number));
+    }
+    EXPECT_EQ(rig.orderNumber.Current(), 1000001);
+}
+
+// A new login's number replaces the old sequence for the orders that follow.
+TEST(OrderSigning, NewSessionParameterRestartsTheSequence)
+{
+    Rig rig;
+    rig.switches.signTrans = true;
+    auto services = rig.Services(*rig.storeSigner);
+    ExpectSignedOrder(ComposeOrderText(services, "ORDER", kText).text, kSignedPrefix, rig.id.certificate.get());
+    rig.orderNumber.SetFromText("99");
+    ExpectSignedOrder(ComposeOrderText(services, "ORDER", kText).text, kSignedPrefix, rig.id.certificate.get(),
+                      ExpectedData("000100"));
 }
 
 // What a failed signing says is kept for the box of the action whose order
